When the enemies document has no record for an enemy, no stats for the run's difficulty, or no health, reach, cooldown or speed among those stats, the values silently read as 0 and the unit is created anyway. Whoever maintains the data gets no hint why the enemy misbehaves. Creating such an enemy should log a warning that names the enemy and what is missing. The stats themselves must stay as they are.

TakeUpNewUnit fills every stat but the shield ones through the local lambda stat, which returns whatever GameData::EnemyStat gives for warriorID and difficulty. The GameData readers are lenient by design: a missing record or key reads as 0. So maxHealth becomes 0, currentHealth copies that 0, and creation carries on as if the data were sound. A mistyped key and a deliberate 0 look the same at this point, and no message tells them apart. The unit ends up on the field without health, reach or speed, and the person editing the document has to work backwards from odd behaviour.

I report the gap where the unit takes its stats, because the enemy id, the difficulty and the document are all at hand there. Checking for a result of 0 inside the lambda would be shorter, but it would also complain about a legitimate 0 and could not say which level of the path is absent. Removing the unit, as happens for an id that names no type, is too strong: it changes how a battle plays, and tests that run with sparse data probably rely on such a unit existing. A warning leaves every assigned value as it is.

The check follows the path that EnemyStat reads: the record, then "Stats", then "Difficulty_" plus the level, then the stat's key. It stops at the first missing level, so an absent record produces one message and not a list of four keys. When the block exists, the absent keys are gathered into a single warning. I check only maximum health, attack range, attack cooldown and move speed. The powers stay out, because a healer may rightly have no attack damage and a fighter no heal power, and a warning that fires on correct data soon gets ignored.

Take an enemy "enemy_sword" whose "Stats" holds only "Difficulty_1" and "Difficulty_2", created at difficulty 3. At present maxHealth, attackRange and moveSpeed are all 0 and nothing is logged. With the check they are still 0, but the log says: Enemy 'enemy_sword' has no 'Difficulty_3' in its Stats; its stats read 0. If "Difficulty_3" exists but lacks attackRange and moveSpeed, the log says: Enemy 'enemy_sword' lacks attackRange, moveSpeed in 'Difficulty_3'; each reads 0.

A JSON null counts as missing, while an explicit 0 is accepted silently. Text in place of a number also reads as 0 and is not reported, since the key is present. Without any GameData the check is skipped, because creation is meant to get through in such a scene. The warning comes once per created unit, so a wave of one broken enemy repeats it; I accept that rather than keep static state that would outlive a reload of the data. A test should pin down the three messages, the silence for complete data and for an explicit 0, and the unchanged stats.

@@ -104,6 +104,35 @@
   return static_cast<int64_t>(std::clamp(pay, -9.0e18, 9.0e18));
 }
 
+// The stats a unit of any type needs. The powers are left out: a healer may rightly have no attack damage.
+constexpr UnitStat kStatsOfEveryType[] = {UnitStat::MaxHealth, UnitStat::AttackRange,
+                                          UnitStat::AttackCooldown, UnitStat::MoveSpeed};
+
+// Warns of what a new unit needs from the enemies document and does not find there. A missing entry reads
+// as 0, the same as a deliberate 0, so without this nothing would name the cause. Follows the path that
+// GameData::EnemyStat reads and stops at the first level that is absent.
+void WarnOfMissingStats(const GameData& data, const std::string& enemyId, int difficulty) {
+  const engine::JsonNode record = data.enemiesData[enemyId];
+  if (record.IsNull()) {
+    engine::Log::Warning("Enemy '{}' has no record in the enemies document; its stats read 0", enemyId);
+    return;
+  }
+  const std::string level = "Difficulty_" + std::to_string(difficulty);
+  const engine::JsonNode stats = record["Stats"][level];
+  if (stats.IsNull()) {
+    engine::Log::Warning("Enemy '{}' has no '{}' in its Stats; its stats read 0", enemyId, level);
+    return;
+  }
+  std::string missing;
+  for (const UnitStat which : kStatsOfEveryType) {
+    if (!stats[StatKey(which)].IsNull()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += StatKey(which);
+  }
+  if (!missing.empty())
+    engine::Log::Warning("Enemy '{}' lacks {} in '{}'; each reads 0", enemyId, missing, level);
+}
+
 }  // namespace
 
 void EnemyController::Awake() {
@@ -135,6 +164,8 @@
   // Without game data each stat reads 0, and without a flow the difficulty is 1, so creation gets
   // through in a scene that has neither.
   auto stat = [&](UnitStat which) { return data ? data->EnemyStat(warriorID, which, difficulty) : 0.0f; };
+  // Only a warning: the unit is still created, with 0 for whatever is missing.
+  if (data != nullptr) WarnOfMissingStats(*data, warriorID, difficulty);
   maxHealth = stat(UnitStat::MaxHealth);
   currentHealth = maxHealth;
   maxShield = currentShield = 0;
